The emulated mouse's hidraw nodes refuse two queries that a real hidraw node answers: `HIDIOCGRAWNAME` and `HIDIOCGRAWPHYS` both fail with `EINVAL`. Code under test that asks an open node for its device name or physical location therefore cannot run against the emulation, although sysfs already advertises both values.

Please make both the configuration and the event node answer these two queries while the mouse is plugged in. The answers should match the `HID_NAME` and `HID_PHYS` properties of the node's HID device. Return values and short buffers should behave as they do with the kernel's hidraw driver.

The handler `onIoctl` stands in for the kernel's hidraw driver. Its comment lists what it answers today: descriptor size, descriptor, raw info, and feature reports on the configuration node. Any other request of type 'H' fails with `EINVAL`. `HIDIOCGRAWNAME` and `HIDIOCGRAWPHYS` belong to that type and are not in the list, so a program that sends either one to an emulated node gets an error that real hardware would not give.

The cause is simply missing data and missing branches. `Node` carries the device node path and the report descriptor, but neither the name nor the physical location. The HID device above the node does have both, as the `HID_NAME` and `HID_PHYS` properties in its uevent file. The emulation is therefore inconsistent: enumeration through sysfs finds the values, while the same question asked of the open node fails.

I need to decide where the strings come from. Writing them a second time beside the node would work at first, but two copies can drift apart, and a test comparing the ioctl with sysfs would then fail for a reason unrelated to the program. Instead I read the properties back from the HID device once it has been added. A helper called `deviceProperty` opens the device's `uevent` file below the testbed's root directory and returns the text after `HID_NAME=` or `HID_PHYS=`. The ioctl then reports exactly what sysfs shows.

The helper goes through the testbed root instead of opening the `/sys` path and relying on the preload to redirect it. The device path already begins with `/sys`, so appending it to the root gives the file's real location. If the property is not there, the helper throws a `std::runtime_error` that names the property and the device, which matches how `addDevice` reports a failure. An empty string returned silently would look like a device without a name and would hide a broken setup.

The size semantics need care. Both requests encode the length of the caller's buffer, so the full request value differs from caller to caller, and comparing with `==` would match only one length. I compare `_IOC_NR` against the macros with length 0, so a 64-byte and a 256-byte buffer reach the same branch. As far as I know the kernel driver, it copies the string with its terminating zero, cuts it at the buffer length, and returns the number of bytes copied. The new `copyText` does the same and returns that count, which becomes the ioctl's result.

Take a physical location of `usb-1/input0`, which is 12 characters, as an example. At present, asking for it with a 64-byte buffer returns -1 with `EINVAL`. With the new branch the call copies 13 bytes, the last of them the zero, and returns 13. With an 8-byte buffer it copies `usb-1/in`, returns 8 and leaves no terminator. That last result looks unfriendly, but it is the behaviour a caller has to cope with on a real node, so an emulation that always terminated the string would hide a bug in the caller.

The new branches sit before the feature branch and do not test `node.config`, because both nodes have a HID device above them and a real event node answers these queries too. They also leave the call count alone. `leaveAtCall` is documented to count feature ioctls, writes and reads on the configuration node, and tests choose their leave point by that number, so a name query must not shift it. A node that has gone still fails with `ENODEV`, as the handler's comment promises for every request.

The strings are stored when the node is built in `plugIn`, next to the descriptor and before `NodeAccess::attach` hooks up the handlers, so no handler can run on a node whose strings are still empty. After that they never change. Each plug-in builds its own nodes, so the properties are read again for the HID devices of that plug, and a physical location that changes on a replug is followed without further work.

I leave `HIDIOCGRAWUNIQ` in the `EINVAL` case. That macro came to `linux/hidraw.h` later than the other two, and using it here would tie the tests to newer kernel headers. The comment above `onIoctl` has to mention the name and the physical location, because its list of answered requests would otherwise be wrong. Two standard headers are also needed, `<fstream>` for the uevent file and `<algorithm>` for `std::min`.

A test should open each node, send both requests with a generous buffer, and check that the text equals the HID device's property and that the result is its length plus one. A second case should use a buffer shorter than the string and expect the result to equal the buffer size, with the leading bytes intact. It is also worth checking that `configCalls` does not move after a name query, and that a descriptor kept open across `unplug` gets `ENODEV`.

@@ -20,11 +20,13 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <span>
 #include <stdexcept>
@@ -40,6 +42,10 @@
     bool config = false;
     std::string devnode;
     std::vector<std::uint8_t> descriptor;
+    // What the node answers to HIDIOCGRAWNAME and HIDIOCGRAWPHYS: the HID_NAME and HID_PHYS
+    // properties of the HID device above it.
+    std::string name;
+    std::string phys;
     UMockdevIoctlBase* handler = nullptr;
     int master = -1;  // the testbed's end of the node's pseudo-terminal
 };
@@ -97,10 +103,19 @@
         }
     }
 
-    // Answers the hidraw ioctls: descriptor size, descriptor, raw info, and feature reports on the
-    // configuration node. A request not of type 'H' fails with ENOTTY, any other hidraw request
-    // with EINVAL, and a node that is gone with ENODEV. Returning TRUE tells umockdev that the
-    // call was handled here.
+    // Copies text and its terminating zero into the caller's buffer and returns the number of bytes
+    // copied. As with the kernel's hidraw, a buffer too short for all of it gets the leading bytes
+    // and no terminating zero.
+    static long copyText(std::span<std::uint8_t> out, const std::string& text) {
+        const std::size_t length = std::min(out.size(), text.size() + 1);
+        std::memcpy(out.data(), text.c_str(), length);
+        return static_cast<long>(length);
+    }
+
+    // Answers the hidraw ioctls: descriptor size, descriptor, raw info, name and physical location
+    // on both nodes, and feature reports on the configuration node. A request not of type 'H' fails
+    // with ENOTTY, any other hidraw request with EINVAL, and a node that is gone with ENODEV.
+    // Returning TRUE tells umockdev that the call was handled here.
     static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
         Node& node = *static_cast<Node*>(data);
         EmulatedMouse& mouse = *node.owner;
@@ -144,6 +159,12 @@
         } else if (request == HIDIOCGRAWINFO) {
             const hidraw_devinfo info{3, static_cast<__s16>(kMouseVendorId), static_cast<__s16>(kMouseProductId)};
             std::memcpy(bytes.data(), &info, sizeof info);
+        } else if (number == _IOC_NR(HIDIOCGRAWNAME(0))) {
+            // The two string requests encode the caller's buffer length, so they are matched by
+            // number as well. The ioctl returns the number of bytes copied.
+            result = copyText(bytes, node.name);
+        } else if (number == _IOC_NR(HIDIOCGRAWPHYS(0))) {
+            result = copyText(bytes, node.phys);
         } else if (feature && node.config) {
             HidChannel& channel = mouse.m_mouse->configChannel();
             const bool set = number == _IOC_NR(HIDIOCSFEATURE(0));
@@ -230,6 +251,20 @@
     std::string result(path);
     g_free(path);
     return result;
+}
+
+// Reads one property of a device back from its uevent file in the testbed, so that the ioctls
+// report the same value as sysfs. Throws when the device does not have the property.
+std::string deviceProperty(UMockdevTestbed* testbed, const std::string& device, const std::string& name) {
+    gchar* rootName = umockdev_testbed_get_root_dir(testbed);
+    // The device path begins with /sys, so appending it to the root gives the file's real place.
+    std::ifstream uevent(std::string(rootName) + device + "/uevent");
+    g_free(rootName);
+    const std::string key = name + "=";
+    for (std::string line; std::getline(uevent, line);) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    throw std::runtime_error("cannot read " + name + " of " + device);
 }
 
 }  // namespace
@@ -332,6 +367,8 @@
         node->config = config;
         node->devnode = "/dev/" + rawName;
         node->descriptor = descriptor;
+        node->name = deviceProperty(m_testbed, hid, "HID_NAME");
+        node->phys = deviceProperty(m_testbed, hid, "HID_PHYS");
         NodeAccess::attach(*this, *node);
         (config ? m_configNode : m_eventNode) = node->devnode;
         m_nodes.push_back(std::move(node));
